The cases for GetFileSize and SetFilePointer work on a file of ten bytes, so the high half of a size or position is always expected to be 0. An implementation that dropped or miscounted the upper 32 bits could go unnoticed. Please cover a file larger than 4 GiB: both parts of its size, moves and reads on either side of the 4 GiB mark and across it, and a reader whose file grows past that mark while it is open. The test files must not fill 4 GiB of disk, on Windows or elsewhere.

The functions under test hand out 64-bit quantities in 32-bit pieces. GetFileSize returns the low 32 bits and stores the high part through a pointer, and SetFilePointer takes and returns its position in the same split form. The interesting behaviour of such an interface begins where the high half stops being zero, so that is where I want expectations.

The fixture's SetUp appends "0123456789", which makes a file of ten bytes. The size case that follows ends by expecting a high part of 0, and nothing else is possible with so small a file. An implementation that always stored 0 there would satisfy it, and so would one that kept the size in a 32-bit variable.

Take GetFileSize as the first example. On the ten-byte file the result is 10 with a high part of 0. On a file of 4 GiB plus ten bytes the low part is again 10, but the high part must be 1. I choose that length on purpose: the low parts are equal, so only the high part tells the two files apart, and a truncated size cannot pass by luck.

The need is therefore a large file that costs little. Writing 4 GiB of real bytes would be slow and would demand free space that a build machine may not have. A file with a hole gives the same size and the same positions while storing just the few bytes at its ends. FileWriter is the right place for this, because it already owns the writing handle on both platforms.

I add SkipTo to FileWriter. It moves the writer's own position to an absolute offset, and the next Append then writes there. On POSIX an lseek is enough, since a write beyond the end leaves a hole on the usual file systems. The result of lseek is compared with the requested position, so a refused seek is reported as false.

Windows needs one more step. NTFS fills the gap with real zeros unless the file is marked sparse beforehand, so SkipTo issues FSCTL_SET_SPARSE through DeviceIoControl before it calls SetFilePointerEx. That control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, and WinApi.h defines it. This is why the Windows branch of the includes now names the header itself.

An alternative is to skip the large file and just move the pointer far beyond the end of the small one. That would check the arithmetic of SetFilePointer, but each read there gives an empty string, so it could not show that the pointer really arrived where the returned value claims. It would also do nothing for GetFileSize. Distinct bytes placed at 4 GiB settle both questions.

LargeFileFunctions is a second fixture and not an extension of the first, because the cases on the ten-byte file have no use for the hole. Its file holds "0123456789" at the start and "abcdefghij" from 4 GiB on, with zeros between. Using letters at the far end matters: if a move to 4 GiB lost its high half, the read would give "0123" where "abcd" is expected, and the failure would explain itself.

That move is the second example. SetFilePointer with a low half of 0 and a high half of 1 from FILE_BEGIN must return 0 and leave 1 in the high half. An implementation that ignored the high half on the way in would also return 0, so the return value alone proves little. The new case checks the returned low half, the stored high half and the next four bytes together, and these cannot all be right by accident.

The moves form a table applied in order to one handle, so a FILE_CURRENT entry starts where the previous read ended. After "abcd" and "ghij" the position is 4 GiB plus 10. The distance with halves -2 and -10 equals minus 4 GiB minus 10, because the low half counts as unsigned, and it leads exactly to 0. A reader might expect -1 for the high half there, so the entry has a comment that gives the full distance.

The unsigned low half deserves its own entry. With a high half of 0 and a low half of -2, the distance from FILE_BEGIN is 4294967294, two bytes short of 4 GiB, and not a refused move to a negative position. A read of four bytes from there must give two zeros and then "ab". That entry therefore also covers a single read that crosses the mark. The expected text is built with std::string(2, '\0') because a plain literal would end at its first zero byte.

The last entries cover the end of the file. Three bytes before the end the read is short and gives "hij". One further 4 GiB beyond the end, the position is 8 GiB plus 10, which gives a high half of 2 and an empty read. Going back by 8 GiB lands on offset 10, the first byte of the hole, where four zeros are expected. I do not include a move that ends beyond 4 GiB without a pointer for the high half: Windows refuses it, while the comment in PosixWinApi.h does not speak of that case, so its behaviour there would first have to be checked.

Growth while a reader is open is a separate risk, because an implementation could remember the size from the time of the open. The new case reads all ten digits, lets the writer skip to 4 GiB and append "abcdef", and then expects a size of 6 with a high part of 1. The reader's next four bytes must be zeros, since its position is still 10, which now lies in the hole. A move to 4 GiB then finds the six letters.

These cases ask something of the place where they run: the file system must accept files above 4 GiB, and on Windows it must support sparse files. If it does not, SkipTo or the following Append returns false and the ASSERT_TRUE around it reports that directly. I prefer this to passing silently, because a run that never reached the mark would look like coverage. The header promises the low 32 bits and the high part without a size limit, so I expect the implementation to meet these checks unchanged.

@@ -7,7 +7,9 @@
 
 #include "Platform/WinApi.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#  include <winioctl.h>
+#else
 #  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -74,6 +76,21 @@
            written == bytes.size();
 #else
     return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+  }
+
+  // Makes the next Append write at this position, beyond the end. The bytes in between become a hole:
+  // they read as zeros and take no space on the disk.
+  bool SkipTo(LONGLONG position) {
+#ifdef _WIN32
+    // NTFS writes the zeros out unless the file is marked sparse first.
+    DWORD returned = 0;
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return ::DeviceIoControl(m_handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+           ::SetFilePointerEx(m_handle, target, nullptr, FILE_BEGIN);
+#else
+    return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
 #endif
   }
 
@@ -120,6 +137,21 @@
     ASSERT_TRUE(m_writer.Append("0123456789"));
   }
   FileWriter m_writer{kDigits};
+};
+
+const TestFileName kLarge = TEST_FILE_NAME("PlatformTests-large.bin");
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
+
+// A file whose size and positions need more than 32 bits: ten digits, a hole up to 4 GiB, ten letters.
+class LargeFileFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_writer.IsOpen());
+    ASSERT_TRUE(m_writer.Append("0123456789"));
+    ASSERT_TRUE(m_writer.SkipTo(kFourGiB));
+    ASSERT_TRUE(m_writer.Append("abcdefghij"));
+  }
+  FileWriter m_writer{kLarge};
 };
 
 TEST(FileFunctionsOpen, MissingFileGivesTheInvalidHandle) {
@@ -187,6 +219,15 @@
   DWORD high = 0xFFFFFFFF;
   EXPECT_EQ(10u, GetFileSize(file.Get(), &high));
   EXPECT_EQ(0u, high);
+}
+
+TEST_F(LargeFileFunctions, SizeHasBothParts) {
+  ReadHandle file(kLarge.wide);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+  DWORD high = 0xFFFFFFFF;
+  EXPECT_EQ(10u, GetFileSize(file.Get(), &high));
+  EXPECT_EQ(1u, high);
+  EXPECT_EQ(10u, GetFileSize(file.Get(), nullptr));  // the low part alone
 }
 
 TEST_F(FileFunctions, SetFilePointerMovesAsAsked) {
@@ -233,6 +274,38 @@
   EXPECT_EQ("89", Read(file.Get(), 2));
 }
 
+TEST_F(LargeFileFunctions, SetFilePointerMovesOnBothSidesOfFourGiB) {
+  struct Move {
+    DWORD method;
+    LONG distanceHigh;
+    LONG distanceLow;
+    LONG positionHigh;
+    DWORD positionLow;
+    std::string next;  // what a read of 4 bytes then gives
+  };
+  // Applied in order to one handle: FILE_CURRENT cases depend on the previous position. The low half
+  // of a distance counts as unsigned.
+  const Move moves[] = {
+      {FILE_BEGIN, 1, 0, 1, 0, "abcd"},
+      {FILE_CURRENT, 0, 2, 1, 6, "ghij"},     // from 4 GiB + 4, after the read
+      {FILE_CURRENT, -2, -10, 0, 0, "0123"},  // by -(4 GiB + 10), from the end
+      {FILE_BEGIN, 0, -2, 0, 0xFFFFFFFE, std::string(2, '\0') + "ab"},  // the read crosses 4 GiB
+      {FILE_END, -1, -3, 1, 7, "hij"},
+      {FILE_END, 1, 0, 2, 10, ""},  // past the end
+      {FILE_CURRENT, -2, 0, 0, 10, std::string(4, '\0')},  // the start of the hole
+  };
+  ReadHandle file(kLarge.wide);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "method " << move.method << ", distance " << move.distanceHigh << ":"
+                                      << move.distanceLow);
+    LONG high = move.distanceHigh;
+    EXPECT_EQ(move.positionLow, SetFilePointer(file.Get(), move.distanceLow, &high, move.method));
+    EXPECT_EQ(move.positionHigh, high);
+    EXPECT_EQ(move.next, Read(file.Get(), 4));
+  }
+}
+
 TEST_F(FileFunctions, SeesWhatAnotherHandleWritesMeanwhile) {
   // The writer keeps the file open for writing; the reader's sharing allows that.
   ReadHandle file(kDigits.wide);
@@ -243,6 +316,22 @@
   EXPECT_EQ("abcdef", Read(file.Get(), 20));
   EXPECT_EQ(4u, SetFilePointer(file.Get(), 4, nullptr, FILE_BEGIN));
   EXPECT_EQ("456789ab", Read(file.Get(), 8));
+}
+
+TEST_F(FileFunctions, SeesAnotherHandleGrowTheFilePastFourGiB) {
+  ReadHandle file(kDigits.wide);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+  EXPECT_EQ("0123456789", Read(file.Get(), 10));
+  ASSERT_TRUE(m_writer.SkipTo(kFourGiB));
+  ASSERT_TRUE(m_writer.Append("abcdef"));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(6u, GetFileSize(file.Get(), &sizeHigh));
+  EXPECT_EQ(1u, sizeHigh);
+  EXPECT_EQ(std::string(4, '\0'), Read(file.Get(), 4));  // still at 10, now in the hole
+  LONG high = 1;
+  EXPECT_EQ(0u, SetFilePointer(file.Get(), 0, &high, FILE_BEGIN));
+  EXPECT_EQ(1, high);
+  EXPECT_EQ("abcdef", Read(file.Get(), 20));
 }
 
 TEST_F(FileFunctions, TwoHandlesHaveTheirOwnPosition) {
